When importing a DXF drawing, the owner table lets the user pick the same existing room for two or more outlines and still confirm. A room holds a single outline, so one of those choices cannot be honoured, and nothing tells the user. Confirming should be impossible while an existing room is chosen more than once, and the dialog should name that room.

The import dialog puts its table and the OK and Cancel buttons into the layout, then runs `exec` and treats acceptance as final. Nothing between the table and the buttons compares the rows with one another. Each row's box is probably filled from the same list of rooms without an outline, so a room picked in one row is still on offer in the next. `RoomPlan` has one `outline`, and `setRoomOutline` replaces it, so when two entries name the same room the later polygon probably overwrites the earlier one without a word.

Take a drawing with three polylines where the user picks the room at row 2 for the first, the new-room entry for the second, and row 2 again for the third. Today OK is accepted and the result holds two `Existing` owners that both have index 2. With the check in place, the third choice makes `roomChosenTwice` return 2, OK is disabled, and a label under the table shows that room's name. Changing the third row to another free room makes the function return `nullopt`, which clears the label and enables OK again.

I considered removing a chosen room from the other rows' boxes, but then every change in one box would have to rebuild the rest, and swapping two rooms would need a detour through a third entry. Checking only after `exec` returns would mean reopening the dialog or discarding the user's choices. Disabling OK keeps all the choices in place and lets the user pass through a conflicting state while rearranging them. The label is needed as well, because a greyed button in a long table does not say which room is at fault.

Repeats are only wrong for existing rooms. Several outlines may each become a new room, and several may be skipped. Those two markers, `kNew` and `kSkip`, are negative, so skipping every value below zero leaves them out of the comparison. The remaining values are rows of `project.rooms`, so a `std::vector<bool>` of that size is enough to record which rooms are taken. Comparing rows rather than names also means that two different rooms that happen to share a name do not conflict. If several rooms are chosen twice, the label names one at a time, and the next one appears once the first is resolved.

The check runs whenever any box changes its index. It does not need to run before the dialog opens as long as fresh boxes start on the new-room entry, which I expect of them but should confirm. Cancel stays available throughout and still gives `nullopt`. A test should drive the dialog with two outlines and one free room, and pin down three things: OK is disabled with the room's name shown when both rows take that room, it is enabled again when one row moves away, and it stays enabled when both rows are new or both are skipped.

@@ -56,6 +56,22 @@
     if (data == kNew)
         return {OutlineOwner::Kind::New, -1, name->text()};
     return {OutlineOwner::Kind::Existing, data, {}};
+}
+
+// The row in project.rooms of a room that more than one box has chosen, or nullopt when there is
+// none. New rooms and skipped outlines may repeat.
+std::optional<int> roomChosenTwice(const project::Project& project,
+                                   const std::vector<QComboBox*>& boxes) {
+    std::vector<bool> taken(project.rooms.size(), false);
+    for (const QComboBox* box : boxes) {
+        const int row = box->currentData().toInt();
+        if (row < 0) // kNew or kSkip
+            continue;
+        if (taken[std::size_t(row)])
+            return row;
+        taken[std::size_t(row)] = true;
+    }
+    return std::nullopt;
 }
 
 // Cancel and Ok are wired to reject and accept, and callers then test the result of exec.
@@ -140,7 +156,24 @@
     layout->addWidget(new QLabel(
         QStringLiteral("每条闭合多段线可作为一个房间的轮廓；其余图形作为灰色底图显示。")));
     layout->addWidget(table);
-    layout->addWidget(okCancel(&dialog));
+    // A room holds one outline, so Ok is disabled while two rows name the same room, and the label
+    // says which room it is.
+    auto* conflict = new QLabel;
+    conflict->setWordWrap(true);
+    layout->addWidget(conflict);
+    QDialogButtonBox* buttons = okCancel(&dialog);
+    layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [&project, &boxes, conflict, ok] {
+        const std::optional<int> room = roomChosenTwice(project, boxes);
+        ok->setEnabled(!room.has_value());
+        conflict->setText(
+            room ? QStringLiteral("房间“%1”对应了多条多段线；每个房间只能有一个轮廓。")
+                       .arg(QString::fromStdString(project.rooms[std::size_t(*room)].name))
+                 : QString());
+    };
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, check);
     dialog.resize(640, 400);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
